Items above the top edge of the play field are drawn at their true position only, so the player gets no sign of where a floating item is about to come down. Please show a small marker just inside the top edge, directly below each floating item whose centre is above the field. The marker should use the item's own picture, fade in as the item leaves the field, and shrink as the item gets higher, so that the player can line up early. Homing items and cancel items get no marker, and the items themselves must look as they do today.

DrawItems takes each record of Items that is in use and has a valid type, chooses a scale from the type, and passes the item's position to DrawItemPicture. The position only goes through ShakenX and ShakenY, which add the shake offset, so item.x and item.y are already screen coordinates. Nothing compares item.y with the play field, whose top is PLAY_TOP, that is 16. An item with y = -34 is therefore drawn 50 pixels above the edge, outside the field, and the player has no hint of its column until it falls back in.

This matters because items probably spend a noticeable time up there. They are scattered around the point where an enemy dies, which can be close to the top, and SkyDrops suggests that some of them start above the field. I still have to check in the item step how high they go, but the drawing does not depend on the answer: it only needs the current y.

I want the marker to come from this layer and not from the HUD. The layer already knows which picture belongs to which type and how large each type is, and the marker belongs to the play field, so it should shake with it. The picture table is local to DrawItems today, so I move it to file scope, and I put the test for a drawable item and the choice of scale into two small helpers. The item loop and the marker loop then share one definition of each, and the values and conditions for the items stay the same.

A simpler way would be to clamp y when the item itself is drawn. That would make a distant item look as if it were already in the field and collectable, and it would take the item away from its true position. A separate, translucent and smaller picture says "coming from above" without that confusion. I draw only the first image of the picture row, unturned, so the marker is also calmer than the item with its spinning core and halos.

The marker needs a smooth start. If it appeared at full strength when the centre crosses the edge, it would pop up on top of an item that is still half in view. So alpha is 8 per pixel of height above the edge, capped at 160, and the cap is reached at 20 pixels. The scale goes from the item's own scale down to half of it at 200 pixels, and stays there for anything higher, so the marker always remains visible.

Take a PointItem, which has scale 0.65, floating at y = -34. Under the present lines only the picture at y = -34 is drawn. With the marker there is a second picture at the same x and at y = 26, before shake, with alpha 160 and scale 0.65 × 0.875 = 0.56875. At y = 6 the height is 10, so alpha is 80 and the scale is 0.63375. At y = 16 the height is 0 and there is no marker.

Only ITEM_FLOATING items are marked. An item in ITEM_HOMING is already on its way to the player, so a hint about its column would be useless. Cancel items live in a separate array of up to 4900 records, and marking them would crowd the top edge, so I leave them out. The markers have to be drawn before the early return on CancelItemCount, otherwise they would show only while cancel items exist. They also change the blend mode, so BlendOff has to follow them, or the cancel items would be drawn translucent.

A test should pin down the boundary at y = 16, the alpha at heights 10 and 20, and the scale at height 200 and beyond. It should also confirm that a homing item and a free record produce no marker, that an out-of-range type is skipped before the picture table is indexed, and that cancel items drawn after a marker are opaque. Any reference picture with a floating item above the field will now differ near the top edge, and that difference is intended.

@@ -1,5 +1,6 @@
-// Items, cancel items, hit sparks, death bursts and the small HP gauges of enemies. These layers
-// sit under the bomb's darkening, so they leave the brightness alone.
+// Items and the markers of those above the field, cancel items, hit sparks, death bursts and the
+// small HP gauges of enemies. These layers sit under the bomb's darkening, so they leave the
+// brightness alone.
 #include "combat/combat_effects.h"
 #include "combat/items.h"
 #include "core/image_catalogue.h"
@@ -8,8 +9,17 @@
 #include "draw/layers.h"
 #include "enemy/enemy.h"
 
+#include <algorithm>
+
 // The cancel items use picture row 2; the enemy gauge has 15 one-pixel slices at full HP.
 enum { CANCEL_ITEM_PICTURE = 2, GAUGE_WIDTH = 15 };
+
+// An item's marker sits 10 pixels under the field's top edge. It gains 8 of alpha for each pixel
+// the item is above the edge, up to 160, and shrinks to half the item's scale at 200 pixels.
+constexpr double MARKER_DROP = 10, MARKER_FADE = 8, MARKER_ALPHA = 160, MARKER_RANGE = 200;
+
+// Maps each item type to its picture row; types 0 and 2 share row 0.
+static const int PictureOfType[ITEM_KINDS] = {0, 4, 0, 1, 5, 3};
 
 // An item spins its core while it is new and turns two halos the opposite ways.
 static void DrawItemPicture(double x, double y, int age, double scale, int picture, int coreTurns) {
@@ -21,15 +31,38 @@
     DrawSprite(x, y, scale, age * FullTurn / 120, ItemImages[picture][1]);
 }
 
+// Whether the record is in use and its type has a picture.
+static bool ItemDrawable(const Item& item) {
+    return item.state > 0 && item.type >= 0 && item.type < ITEM_KINDS;
+}
+
+static double ItemScale(const Item& item) {
+    return item.type == PowerMedium || item.type == MoneyLarge ? 1.0 : 0.65;
+}
+
+// Shows where the floating items above the field will come down. Homing items get no marker: they
+// fly to the player by themselves.
+static void DrawItemMarkers() {
+    for (const Item& item : Items) {
+        double height = PLAY_TOP - item.y;
+        if (!ItemDrawable(item) || item.state != ITEM_FLOATING || height <= 0) continue;
+        // The fade starts at zero, so the marker does not pop up over an item still half in view.
+        SetBlend(BLEND_ALPHA, (int)std::min(MARKER_ALPHA, MARKER_FADE * height));
+        double scale = ItemScale(item) * (1 - 0.5 * std::min(1.0, height / MARKER_RANGE));
+        DrawSprite(ShakenX(item.x), ShakenY(PLAY_TOP + MARKER_DROP), scale, 0,
+                   ItemImages[PictureOfType[item.type]][0]);
+    }
+    BlendOff();
+}
+
 void DrawItems() {
-    // Maps each item type to its picture row; types 0 and 2 share row 0.
-    static const int PictureOfType[ITEM_KINDS] = {0, 4, 0, 1, 5, 3};
     for (const Item& item : Items) {
-        if (item.state <= 0 || item.type < 0 || item.type >= ITEM_KINDS) continue;
-        double scale = item.type == PowerMedium || item.type == MoneyLarge ? 1.0 : 0.65;
+        if (!ItemDrawable(item)) continue;
+        double scale = ItemScale(item);
         DrawItemPicture(ShakenX(item.x), ShakenY(item.y), item.age, scale, PictureOfType[item.type],
                         1);
     }
+    DrawItemMarkers();
     if (CancelItemCount <= 0) return;
     for (const CancelItem& item : CancelItems)
         if (item.active)
